ScriptHandler::handle does more work per request than its answers need. It copies the command and the payload out of the body before unescaping them, and it builds a full JSON tree for each payload. Yet get_app_info and getBonusChestTime use nothing from that tree beyond its validity and outer shape, and addPushtoken uses one field. Since this code runs for every script request, please cut the copying and the allocation spent on unused fields. Statuses, refusal texts, their order and the accepted payloads must stay exactly as they are.

handle() is the path that every script request takes: the router calls it for a body, and there is a benchmark and a fuzz target for it as well. The work it does before it reaches a command is therefore paid on each request, whatever the answer is. Two parts of that work produce data that is thrown away, and both can go without touching what the game receives.

The first part is the split. codec::splitFormBody returns a FormBody, which holds the command and the payload as two std::string members, so both are copied out of the body. Each copy is then passed to codec::urlUnescape, which takes a std::string_view and returns a new string of its own. The copied payload is only ever an input to that call. The body is already a std::string_view that outlives the call, so a substr of it serves equally well.

The second part is the JSON. nlohmann::json::parse builds a tree in which each object allocates storage for its members, and long strings get buffers of their own. After that, handle() asks three things of the tree: whether it was discarded, whether its root is an object or an empty array, and, for addPushtoken only, whether "pushtoken" is a string. For get_app_info and getBonusChestTime, every key and value is stored and destroyed without being read.

The library has a SAX interface that suits this. nlohmann::json::sax_parse runs the parser and reports each value to a handler instead of storing it, so I can keep only the three facts that matter. I want a small class, PayloadReader, in the unnamed namespace. It tracks the nesting depth, whether the root is acceptable, and the push token if there is one. The grammar check stays with the library, so text that is refused as malformed today should still be refused, including text with trailing characters, because sax_parse is strict by default, as parse is.

I considered calling nlohmann::json::accept for the two commands that need no field and keeping parse for addPushtoken. That is shorter, but accept says nothing about the root, so the check for an object or an empty array would need a separate look at the text. It would also leave addPushtoken building a tree for one string, and handle() would have two decoding routes that must agree on their refusals. A single reader for all three commands keeps one route.

The order of refusals needs care. Today a malformed text gives "payload is not JSON" even when it begins as an array, because the discarded check comes before the shape check. The reader must therefore not stop as soon as it sees an unsuitable root. Its callbacks return true throughout, and only parse_error returns false, so sax_parse fails for malformed text alone. The shape is examined after that, through isTable().

Take a getBonusChestTime request whose decoded payload is {"os":"Android"}. At present the payload is copied once by the split and once by the unescaping, and a tree with one member is built before the time is written and dropped only when handle() returns. With the reader, the unescaping makes the only copy of the escaped payload, start_object marks the root as a table, and the key and the string pass by without being kept. The answer is still the decimal text of nowSeconds_(). A payload of [1] parses successfully in both cases, and its one element makes isTable() false, so the refusal remains "payload is not a JSON object".

Repeated keys are the subtle case, since a tree settles them silently. For {"pushtoken":"a","pushtoken":7}, the library's object keeps the last value, which is the number 7, so the request is refused with "pushtoken is missing or not a text". The reader has to match this, so it clears any stored token whenever it meets the "pushtoken" key at depth 1, and it stores a value only if that value is a string. With the two values swapped, the token is "a" in both versions.

Nesting matters too, because find looks at the root object only. In {"a":{"pushtoken":"x"}} the inner key arrives at depth 2, so the reader ignores it and the token counts as missing. In {"pushtoken":["x"]} the string also arrives at depth 2, so it is not taken as the token, although the last key at depth 1 was "pushtoken". An empty array has no keys, so its token is simply absent, and addPushtoken gives the same refusal as before without a special case for it.

What follows the token lookup can stay as it is. The token is still a std::string, so the checks for empty text, for kMaxPushTokenLength and for a NUL character read the same bytes, and tokens_.add receives the same text. The reader may move the string out of the parser, which the SAX interface allows, so the token is not copied there. The split rule also stays the same: find locates the first "=", so padding in an unescaped payload remains part of the payload. This is the same search that touchesStorage makes, which makes it easier to see that the two agree.

A test should pin down the results rather than the allocations: {} and [] accepted for get_app_info and getBonusChestTime, [1] and a bare number refused for their shape, and an unfinished array refused as not JSON. For addPushtoken, it should cover both orders of the repeated key, the nested key, and the string inside an array. The existing benchmark of handle() is the place to measure the gain, which should be largest for payloads with many fields. I expect little change in the cost of the base64 decoding or of copying a small app-info record.

@@ -7,11 +7,13 @@
  */
 #include "server/script_handler.h"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "codec/b64hash.h"
 #include "codec/base64.h"
-#include "codec/form_body.h"
 #include "codec/url.h"
 #include "server/app_info_cache.h"
 #include "server/token_store.h"
@@ -26,6 +28,65 @@
   answer.command = std::move(command);
   return answer;
 }
+
+// Takes the parser's events and keeps only what handle() asks of a payload, so that no tree is
+// built for fields nobody reads. Every event but parse_error lets the parser go on: malformed
+// JSON has to be told from a wrong shape even when the shape is wrong from the start.
+class PayloadReader {
+ public:
+  // Whether the root is an object or an empty array.
+  bool isTable() const { return table_; }
+  // The root object's "pushtoken" when it is a text; of a repeated key the last one counts.
+  const std::optional<std::string>& pushToken() const { return pushToken_; }
+
+  bool null() { return element(); }
+  bool boolean(bool) { return element(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return element(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return element(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return element(); }
+  bool binary(nlohmann::json::binary_t&) { return element(); }
+  bool string(std::string& text) {
+    if (depth_ == 1 && atPushToken_) pushToken_ = std::move(text);
+    return element();
+  }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    atPushToken_ = name == "pushtoken";
+    if (atPushToken_) pushToken_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  bool element() {
+    if (depth_ == 1 && rootIsArray_) table_ = false;
+    return true;
+  }
+  bool open(bool array) {
+    element();
+    if (depth_++ == 0) {
+      table_ = true;
+      rootIsArray_ = array;
+    }
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool table_ = false;
+  bool rootIsArray_ = false;
+  bool atPushToken_ = false;  // the last key of the root object was "pushtoken"
+  std::optional<std::string> pushToken_;
+};
 
 }  // namespace
 
@@ -44,9 +105,10 @@
 }
 
 ScriptAnswer ScriptHandler::handle(std::string_view body) const {
-  const auto form = codec::splitFormBody(body);
-  if (!form) return refuse(400, "body is not of the form command=payload");
-  const auto command = codec::urlUnescape(form->command, true);
+  // Both parts stay views of the body; unescaping makes the only copy of each.
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return refuse(400, "body is not of the form command=payload");
+  const auto command = codec::urlUnescape(body.substr(0, eq), true);
   if (!command) return refuse(400, "command name has a malformed percent escape");
   const std::string& name = *command;
   // Refusing unknown names here saves decoding their payload, and lets the last else below stand
@@ -56,17 +118,16 @@
 
   // A literal "+" here is the base64 character: the game escapes its payload whole, so
   // "+" never stands for a space.
-  const auto unescaped = codec::urlUnescape(form->payload, false);
+  const auto unescaped = codec::urlUnescape(body.substr(eq + 1), false);
   if (!unescaped) return refuse(400, "payload has a malformed percent escape", name);
   if (unescaped->empty()) return refuse(400, "payload is empty", name);
   if (!codec::isBase64Text(*unescaped)) return refuse(400, "payload is not base64", name);
-  // With false as the last argument malformed JSON gives a discarded value instead of an
-  // exception.
-  const auto fields = nlohmann::json::parse(codec::b64unhash(*unescaped), nullptr, false);
-  if (fields.is_discarded()) return refuse(400, "payload is not JSON", name);
+  // Malformed JSON makes sax_parse return false instead of throwing.
+  PayloadReader fields;
+  if (!nlohmann::json::sax_parse(codec::b64unhash(*unescaped), &fields))
+    return refuse(400, "payload is not JSON", name);
   // An empty table may arrive as [] as well as {}.
-  const bool emptyList = fields.is_array() && fields.empty();
-  if (!fields.is_object() && !emptyList) return refuse(400, "payload is not a JSON object", name);
+  if (!fields.isTable()) return refuse(400, "payload is not a JSON object", name);
 
   ScriptAnswer answer;
   answer.command = name;
@@ -86,11 +147,10 @@
   } else if (name == "getBonusChestTime") {
     answer.body = std::to_string(nowSeconds_());
   } else {  // addPushtoken
-    // An empty list has no keys to look up, so it is treated as a missing token.
-    const auto token = emptyList ? fields.end() : fields.find("pushtoken");
-    if (token == fields.end() || !token->is_string())
-      return refuse(400, "pushtoken is missing or not a text", name);
-    const auto& text = token->get_ref<const std::string&>();
+    // An empty list has no keys, so its token is missing.
+    const auto& token = fields.pushToken();
+    if (!token) return refuse(400, "pushtoken is missing or not a text", name);
+    const auto& text = *token;
     if (text.empty()) return refuse(400, "pushtoken is empty", name);
     if (text.size() > kMaxPushTokenLength) return refuse(400, "pushtoken is too long", name);
     // No database text type holds a NUL, and no real token has one.
